The test for rooms added to the template folder registers its own room class in the process-wide type registry and never takes it back. If that test runs a second time in the same process, its opening check, that nothing is made without a room class, can fail although the folder is fine. Tests that run later also inherit a class they never asked for. Make the template room tests independent of what ran before them, and have them leave no registration behind. Also pin down that the folder refuses again once the room class is gone.

The test `AddedRoomsBecomeTemplates` makes two opposite claims about the same call. At the start, `folder.addChild(nullptr)` has to answer null, because no room class is known. Later it registers `TestRoom` for `PT_WOHNUNG` and `PT_RAUM`, and the same call has to answer a new room. Both claims are right, but the first holds only while the type registry has no room class in it.

The cause of the weakness is that the registry is a process-wide store, while the test treats it as its own. `registerChildType` puts `TestRoom` there and the test ends without undoing that. The tests are plain `TEST` cases with no fixture, so nothing in them resets the store. The opening comment of the file even admits a dependence on order, but the dependence reaches further than the steps inside one test.

A repeated run shows it with values. In the first pass the opening call answers null, one `TestRoom` is dropped in, one is created after the registration, and `folder.children().size()` is 2. If the process then runs the test again with the registry untouched, the opening call finds the class from the first pass and answers a room instead of null. That check fails, and the final count is 3 instead of 2, because the room that should have been refused is now a child. Nothing in the folder has changed between the two passes.

With the registry emptied around each test, the second pass starts where the first one did. The opening call answers null, the registration happens inside the test, and the count is 2 again. Shuffling the tests gives the same picture, since no test sees what another one registered.

I solve this with a fixture called `RoomTemplatesTest`, which keeps the suite name and so the full names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F`, including the two that do not register anything. That suits the purpose anyway, because the test that reads template rooms should not run with a leftover `TestRoom` registration either.

The fixture calls `clearTypeRegistry()` in both `SetUp` and `TearDown`, and the two calls do different jobs. The one before a test protects the refusal from whatever an earlier suite left behind. The one after a test protects later suites from `TestRoom`. A single call at the end of the test body would be weaker, because a failing `ASSERT_NE` returns early and would skip it, whereas `TearDown` still runs.

I considered withdrawing just the one registration, which would be the narrowest cleanup. The registry offers no call for that, since `clearTypeRegistry()` deletes every registration. The broad call is acceptable here because the refusal already requires that no room class is registered, so this test program probably has no start-up registrations that a later suite counts on. That still has to be checked against the other suites, along with whether some common test setup already resets this store. If one does, clearing twice does no harm.

After clearing, `SetUp` asserts that `getClassOfType(PT_RAUM)` is null. If a room class ever survives the clearing, the test stops there with a plain reason, instead of failing further down in a check that seems to blame the folder.

The registration itself moves into a small helper, `registerTestRoom`, because more than one test needs it now. The arguments stay exactly as they are: `PT_WOHNUNG` as parent, `PT_RAUM` as child and the tag `RAUM`. The explanation that the folder borrows the class known for apartments moves with it, so it is stated once, next to the call it describes.

In the existing test I keep every check and the order of its steps, because within one test the refusal still has to come before the registration. I also add two checks there. The first asserts that the registry answers `TestRoom` for `PT_RAUM` after the helper has run. The second asserts that the created element is a `TestRoom` by `IsKindOf`. Until now the test proves that some element is made and becomes a `PT_RAUMVORLAGE`, but not that it is of the borrowed class. With a registry known to be empty beforehand, that stronger statement is safe to make.

The fixture rests on an assumption of its own, namely that emptying the registry really brings the refusal back. A separate test pins it: one folder creates a room through the registered class, the registry is cleared, and the next `addChild(nullptr)` has to answer null. The folder must still hold exactly one child, and it must be the room made before. This would catch a folder that remembers the class after its first use, in which case clearing would not isolate anything.

A second new test repeats the sequence of refusal, registration and creation twice in one body, and calls `TearDown` at the end of each pass as the framework does after a test. Without the clearing, the second pass would get a room from the call that must be refused and would count 2 children instead of 1. `SCOPED_TRACE` names the pass, so a failure says at once whether it is the first or the second. The extra `TearDown` that the framework runs afterwards finds an empty registry and has nothing left to delete.

The opening comment has to change as well, since it presents the order as a property of the last test, and that test is no longer the last. It now says that the registry is shared, that the fixture empties it around every test, and that only the steps inside a test still depend on their order. I leave out a case that reads `RAUM` nodes while `TestRoom` is registered. Which class the folder should prefer there is a question about the folder, not about isolating these tests, and I do not want to fix an answer by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder of template rooms in three ways: creation through the class lookup, a round
  * trip through project nodes, and rooms added by call. Read or added, a room ends up with the type
- * PT_RAUMVORLAGE instead of the one it came with. The last test depends on its order, because
- * registering a child class changes what addChild(nullptr) answers.
+ * PT_RAUMVORLAGE instead of the one it came with. Registering a child class changes what
+ * addChild(nullptr) answers, and the type registry is shared by the whole process. The fixture
+ * therefore empties it around every test, so that the tests can run in any order and repeatedly;
+ * only the steps inside a test still depend on their order.
  */
 #include "elements/CVarsRaumliste.h"
 #include "elements/Raum.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-TEST(RoomTemplatesTest, MadeByNameAsAFolder)
+// The type registry outlives a test. It is emptied before each one, whatever ran earlier, and
+// after each one, so that TestRoom does not stay registered for the tests that follow.
+class RoomTemplatesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearTypeRegistry();
+        // The refusals below mean something only while no room class is known.
+        ASSERT_EQ(getClassOfType(PT_RAUM), nullptr);
+    }
+
+    void TearDown() override { clearTypeRegistry(); }
+};
+
+TEST_F(RoomTemplatesTest, MadeByNameAsAFolder)
 {
     CRuntimeClass* runtimeClass = dzt::model::moduleRuntimeClass("CVarsRaumliste");
     // Stops before CreateObject, so a name that resolves to a placeholder class fails here and not
@@ -36,7 +52,7 @@
 
 // "RAUM" nodes become template rooms (no number, the template type); a foreign
 // node is kept and written back, before the rooms.
-TEST(RoomTemplatesTest, ReadsTemplateRoomsAndKeepsOtherNodes)
+TEST_F(RoomTemplatesTest, ReadsTemplateRoomsAndKeepsOtherNodes)
 {
     auto* node = new CProNodeBase(u"VarsRaumliste");
     node->addAttribute(u"ProEl", u"0:-1::Raumvorlagen:0:0:");
@@ -97,9 +113,16 @@
 };
 IMPLEMENT_DYNCREATE(TestRoom, CObject)
 
-TEST(RoomTemplatesTest, AddedRoomsBecomeTemplates)
+// The class is registered for apartments, not for the folder: the folder borrows the room class
+// known for PT_WOHNUNG. The fixture takes the registration back.
+void registerTestRoom()
 {
-    // This refusal has to be tested before registerChildType below, which gives the folder a class
+    registerChildType(PT_WOHNUNG, PT_RAUM, RUNTIME_CLASS(TestRoom), u"RAUM", u"Raum", true);
+}
+
+TEST_F(RoomTemplatesTest, AddedRoomsBecomeTemplates)
+{
+    // This refusal has to be tested before registerTestRoom below, which gives the folder a class
     // to create.
     CVarsRaumliste folder;
     // Without a room class nothing is made.
@@ -112,15 +135,46 @@
     EXPECT_EQ(dropped->getType(), PT_RAUMVORLAGE);
     EXPECT_TRUE(dropped->hasFlag(CProElement::kUnnumbered));
 
-    // The class is registered for apartments, not for this folder: the folder borrows the room
-    // class known for PT_WOHNUNG.
-    registerChildType(PT_WOHNUNG, PT_RAUM, RUNTIME_CLASS(TestRoom), u"RAUM", u"Raum", true);
+    registerTestRoom();
+    ASSERT_EQ(getClassOfType(PT_RAUM), RUNTIME_CLASS(TestRoom));
     CProElement* empty = folder.addChild(nullptr);
     ASSERT_NE(empty, nullptr);
+    // The borrowed class, not just any element that was given the template type.
+    EXPECT_TRUE(empty->IsKindOf(RUNTIME_CLASS(TestRoom)));
     EXPECT_EQ(empty->getType(), PT_RAUMVORLAGE);
     EXPECT_EQ(empty->getParent(), &folder);
     // The dropped room and the created one; the refused first call left no entry behind.
     EXPECT_EQ(folder.children().size(), 2u);
 }
 
+// The fixture relies on this: with the registry emptied, the folder has no room class again.
+TEST_F(RoomTemplatesTest, RefusesAgainOnceTheRoomClassIsGone)
+{
+    CVarsRaumliste folder;
+    registerTestRoom();
+    CProElement* made = folder.addChild(nullptr);
+    ASSERT_NE(made, nullptr);
+
+    clearTypeRegistry();
+    EXPECT_EQ(getClassOfType(PT_RAUM), nullptr);
+    EXPECT_EQ(folder.addChild(nullptr), nullptr);
+    // The refusal adds nothing and leaves the room made before in its place.
+    ASSERT_EQ(folder.children().size(), 1u);
+    EXPECT_EQ(folder.children()[0].get(), made);
+}
+
+// Two passes in one process, each ended as the framework ends a test.
+TEST_F(RoomTemplatesTest, AnswersTheSameWhenRepeated)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CVarsRaumliste folder;
+        EXPECT_EQ(folder.addChild(nullptr), nullptr);
+        registerTestRoom();
+        EXPECT_NE(folder.addChild(nullptr), nullptr);
+        EXPECT_EQ(folder.children().size(), 1u);
+        TearDown();
+    }
+}
+
 } // namespace
